The recording delegate in the edit box tests does not show which box made a call: begin, end and text changes ignore the box they are given. In a game, one delegate often serves several boxes, such as an account and a password field, so a call that carries the wrong box would pass unnoticed. Let a test ask for the box's name in the recorded strings, with plain strings staying the default. Cover two boxes sharing a delegate, one of them losing it, and one being removed on return while the other stays usable. The existing removal test should check its whole call sequence.

`RecordingDelegate` turns each callback into a string, and the tests compare the list. The weakness is in what it throws away. `editBoxEditingDidBegin`, `editBoxEditingDidEnd` and `editBoxTextChanged` leave their `EditBox*` parameter unnamed, so nothing about the sender reaches `calls`. `editBoxReturn` does name its parameter, but it uses the pointer only to remove the box when `removeOnReturn` is set.

The sender is part of the delegate contract, because every hook of `EditBoxDelegate` receives the edit box. A screen with two fields needs that pointer to know which field the player is typing in. If the edit box passed a null or a wrong pointer to the begin, end or text hooks, the present strings would be exactly the same, and a comparison of the list would still succeed.

A concrete input shows the gap. Suppose two boxes share one delegate, the first gets "abc" and closes without the return key, and the second gets "1234" through `enterText`. The present callbacks record "begin", "text abc", "end", "begin", "text 1234", "end", "return". With the names included, the list reads "account begin", "account text abc", "account end", "password begin", "password text 1234", "password end", "password return". The second list fails as soon as one call arrives with the other box.

I considered storing the `EditBox*` values in a second vector beside `calls`. That would split one comparison into two, and it would leave pointers to destroyed boxes behind when a delegate removes the sender. `Node` already has `setName` and `getName`, so a name is a safe and readable identity. It is copied into the string while the box is alive, and a failing comparison prints something a person can read.

The names should be optional. A test with a single box gains little from a prefix, and lists such as "begin", "text 9", "end" are easy to read as they are. So I add a `nameSender` flag next to `removeOnReturn`, off by default in the same way. With the flag off, the recorded string is the bare call, so the existing expectations keep their meaning.

All four callbacks go through one private `record` function, which decides whether to add the name. This keeps the format in one place, so the callbacks cannot drift apart. With the flag on, `record` dereferences the box, so a null sender would crash the test rather than produce a neat failure. I accept that in a test helper, since a null sender is a defect in any case and a crash does not hide it.

The order inside `editBoxReturn` matters more than before. The existing comment there says that the call is recorded before the removal because the pointer must not be used afterwards. Now recording itself may read the box's name, so the same order also protects that read. `record` therefore has to stay ahead of `removeFromParent`, and the comment remains correct as it stands.

The new tests need several boxes with a name and a delegate, so the fixture gets a small `createNamedBox` helper. It creates a box of 250 by 40 without a background, sets the name and attaches the delegate. It returns the box without adding it to a scene, because the shared-delegate case needs no scene while the removal cases do. Since it uses nothing from the fixture object, it can be static.

The first new test plays the two-box sequence from the example. While the account box is open, it also checks that the password box is not being edited, which ties the editing state to the box typed into. I close the first session before opening the second, because the `EditBox` header does not say what should happen when two boxes are open together. Expecting a particular result there would be guesswork.

The same test then clears the delegate of the account box and types "xyz" into it. The header allows the delegate to be cleared, so the list has to stay empty while `getText` returns "xyz". This covers a screen that detaches one field from a shared delegate, and it shows that typed text does not depend on anyone listening. Null is also the default value of the box's delegate pointer, so the box should cope with it.

The existing removal test looks only at the last entry, "return". That would still pass if an earlier callback were missing or repeated. With the box named "level" and the flag on, I compare the entire list: "level begin", "level text hello", "level end", "level return". This is stricter than the old check, because it still demands that the return comes last. The check that the scene ends up with no children stays as it is.

The last test puts two boxes in a scene with `removeOnReturn` set. Draining the autorelease pool leaves the scene's references, as in the existing removal test. After the account box returns, the scene should hold one child, found under the name "password". That box is then typed into and closed with `endEditing(false)`, so no return is recorded for it and it keeps the scene as its parent. The full named list pins down that the removed box makes no further calls and that the survivor still reports under its own name. Finally, the comment at the top of the file should mention that the strings can name the calling box, since a reader meets that description first.

@@ -3,7 +3,8 @@
  * maximum length, the displayed text changes with content and input flag, and typing is reported
  * to a delegate. The recording delegate turns callbacks into strings in one list, so a single
  * comparison proves which callbacks came and in what order. Text set by code must leave that list
- * empty, while typed text fills it.
+ * empty, while typed text fills it. For a delegate that serves several boxes, the strings can also
+ * name the box that called.
  */
 #include "engine/widgets/EditBox.h"
 #include "engine/widgets/EditBoxDelegate.h"
@@ -19,21 +20,38 @@
 namespace {
 class RecordingDelegate : public engine::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("text " + text); }
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { record(box, "text " + text); }
     void editBoxReturn(EditBox* box) override
     {
-        calls.push_back("return");
+        record(box, "return");
         // The call is recorded before the removal, because removing the box may destroy it and the
         // pointer must not be used afterwards.
         if (removeOnReturn) box->removeFromParent();
     }
     std::vector<std::string> calls;
     bool removeOnReturn = false;
+    // Puts the name of the calling box before each string.
+    bool nameSender = false;
+
+private:
+    void record(EditBox* box, const std::string& call)
+    {
+        calls.push_back(nameSender ? box->getName() + " " + call : call);
+    }
 };
 
-class EditBoxTest : public widgettest::WidgetTest {};
+class EditBoxTest : public widgettest::WidgetTest {
+protected:
+    static EditBox* createNamedBox(const std::string& name, RecordingDelegate& delegate)
+    {
+        EditBox* box = EditBox::create(Size(250, 40), nullptr);
+        box->setName(name);
+        box->setDelegate(&delegate);
+        return box;
+    }
+};
 } // namespace
 
 TEST_F(EditBoxTest, TheTextNeverPassesTheMaximumLength)
@@ -88,18 +106,64 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "text 9", "end"}));
 }
 
+TEST_F(EditBoxTest, ASharedDelegateIsToldWhichBoxCalls)
+{
+    RecordingDelegate delegate;
+    delegate.nameSender = true;
+    EditBox* account = createNamedBox("account", delegate);
+    EditBox* password = createNamedBox("password", delegate);
+    account->typeText("abc");
+    EXPECT_FALSE(password->isEditing()); // typing opens the box typed into, not its neighbour
+    account->endEditing(false);
+    password->enterText("1234");
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"account begin", "account text abc", "account end", "password begin",
+                                        "password text 1234", "password end", "password return"}));
+
+    // A box whose delegate is cleared reports nothing, but still takes the typed text.
+    delegate.calls.clear();
+    account->setDelegate(nullptr);
+    account->enterText("xyz");
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(account->getText(), "xyz");
+}
+
 TEST_F(EditBoxTest, ADelegateThatRemovesTheBoxOnReturnIsClean)
 {
     engine::Scene* scene = runScene();
     RecordingDelegate delegate;
     delegate.removeOnReturn = true;
-    EditBox* box = EditBox::create(Size(250, 40), nullptr);
-    box->setDelegate(&delegate);
+    delegate.nameSender = true;
+    EditBox* box = createNamedBox("level", delegate);
     scene->addChild(box);
     // Without this drain the pool's reference would keep the box alive after its removal, and the
     // test would not cover a box that is destroyed inside its own callback.
     engine::AutoreleasePool::getInstance()->drain(); // the scene holds the only reference
     box->enterText("hello");
-    EXPECT_EQ(delegate.calls.back(), "return");
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"level begin", "level text hello", "level end", "level return"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
+
+TEST_F(EditBoxTest, RemovingOneBoxOnReturnLeavesTheOtherUsable)
+{
+    engine::Scene* scene = runScene();
+    RecordingDelegate delegate;
+    delegate.removeOnReturn = true;
+    delegate.nameSender = true;
+    EditBox* account = createNamedBox("account", delegate);
+    EditBox* password = createNamedBox("password", delegate);
+    scene->addChild(account);
+    scene->addChild(password);
+    engine::AutoreleasePool::getInstance()->drain(); // the scene holds the only references
+    account->enterText("abc"); // account must not be used after this
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildByName("password"), password);
+
+    password->typeText("1234");
+    password->endEditing(false); // no return, so this box stays
+    EXPECT_EQ(password->getParent(), scene);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"account begin", "account text abc", "account end", "account return",
+                                        "password begin", "password text 1234", "password end"}));
+}
